A right arrow narrower than its corners and point need gets a top edge that doubles back on itself, and layout code has no way to find the limit. Let callers ask a shape by name, through `minimumWidthForHeight:`, for a sufficient whole-point width. Drawing stays as it is.

The top edge leaves the top-left corner at x = r and runs straight to w - (a + 2 * r), where the rounding into the upper slope starts. Nothing there compares the two positions. For a height of 29 and the `ULRadiusRounded` marker, `ULArrowDepth` gives 10 and `ULResolvedRadius` gives 15. A width of 60 puts the end of the straight part at 20, to the right of 15, as intended. A width of 45 puts it at 5, so the line runs 10 points back over the corner. A caller who wants to avoid this has to repeat the depth and radius arithmetic, because the class describes only `radius` by name.

I want the shape to answer the question itself. Limiting the radius while drawing would also avoid the backward line, but it would change how existing narrow arrows look, and every stretch of the outline would have to use the same limit to keep joining up. An answer that layout code can use before it picks a rectangle leaves the drawing alone. The class builder accepts a callable that takes the object first, so a file-local function registered with `c.method` is enough, and the class declaration does not change.

The condition is w - (a + 2r) >= r. I round a + 2r and r up separately, so the answer is a whole number of points and the end of the straight part stays at or beyond r even after being rounded down. The bottom edge probably does round that position down, which still has to be checked. The result is sufficient, though with a fractional radius a slightly smaller width may also do. The marker needs no special case, because `ULResolvedRadius` resolves it. The comment at the top edge should mention the new selector, since the formula and that line have to agree.

Today `performSelector` with `minimumWidthForHeight:` gives nil, because the name is unknown. Afterwards, height 29 gives 55 with the marker, and 24 with a radius of 4.5, from 19 plus 5. A test should pin both values, and check that at width 55 the straight part has length zero: it ends at 55 - 40 = 15, exactly r. It could also change `radius` on one shape and ask again, since the answer is computed from the current radius on each call.

@@ -11,8 +11,23 @@
 #include "Foundation/NSClass.h"
 #include "uilib/style/ULShapePath.h"
 
+namespace {
+
+// A width, in whole points, that holds the arrow at the height: the left corner's r and the
+// a + 2r that the point and its rounding take fit side by side, so that the straight stretch
+// between them never runs backwards.  Each part is rounded up by itself, which leaves room for
+// an edge that starts at a rounded-down position.
+CGFloat minimumWidthForHeight(const ULRoundedRightArrowShape& shape, CGFloat height) {
+  CGFloat a = ULArrowDepth(height), r = ULResolvedRadius(shape.radius(), height);
+  return std::ceil(a + 2 * r) + std::ceil(r);
+}
+
+}  // namespace
+
 NS_CLASS_IMPLEMENTATION(ULRoundedRightArrowShape) {
   c.property("radius", &ULRoundedRightArrowShape::radius, &ULRoundedRightArrowShape::setRadius);
+  // For layout code that chooses the rectangle; drawing does not enforce it.
+  c.method("minimumWidthForHeight:", &minimumWidthForHeight);
 }
 
 std::shared_ptr<ULRoundedRightArrowShape> ULRoundedRightArrowShape::shapeWithRadius(
@@ -58,7 +73,9 @@
     p.arc(0, 0, r, 0, r);
   }
   // Runs straight to where the upper slope begins, a + 2r in from the right, then rounds down to
-  // the point.
+  // the point. From the width that minimumWidthForHeight: answers upwards, the slope begins at r
+  // or to its right; on much narrower rectangles the straight stretch runs backwards. Keep the
+  // two in step.
   p.line(w - (a + 2 * r), 0);
   p.arc(w - a, 0, w, std::floor(h / 2), 2 * r);
   p.line(w, std::floor(h / 2));
